The drawing in the 3-D view answers the mouse wheel but ignores the keyboard, so a small, repeatable turn or shift of the model has to be made by hand with the mouse. Once the drawing has keyboard focus, by a click or with Tab, the arrow keys should turn the scene in 5-degree steps and Shift with an arrow should move it 20 pixels on the screen at any zoom. Plus and minus should zoom one step, and Home should restart the view. Combinations with Ctrl, Alt or Meta, and other keys, should keep going where they go now.

The event filter that TDlgBlock installs on m_gl looks at one event type, QEvent::Wheel, and turns it into zoomIn or zoomOut. Everything else falls through to QWidget::eventFilter. A key press on the control therefore changes nothing in the view. The constructor also sets no focus policy on m_gl where it installs the filter, and a plain Qt widget starts with Qt::NoFocus, so a click probably does not even direct key presses to the drawing. Both points need attention, because handling keys is pointless if they never arrive.

The filter is the natural place for the keys. It already steers the view from events of the control, and overriding keyPressEvent would need a new declaration in the class. I put the key mapping into applyViewKey, a free function in the anonymous namespace that takes the T3DViewState, the key event and the fit scale. The filter calls it with m_view and m_fitScale, requests a repaint when it returns true, and consumes the event. When it returns false, the event continues to QWidget::eventFilter as it does today.

Focus comes from Qt::StrongFocus on m_gl, which covers clicking and tabbing. I prefer it to Qt::WheelFocus, because rolling the wheel over the drawing should not take the focus away from a field that someone is typing in. The visible side effect is that the drawing becomes a stop in the Tab order. That is wanted, since it lets someone reach the view without a mouse.

For the turn I change angles.x with Up and Down and angles.z with Left and Right. The drawing code turns the scene by -90 degrees about x before it applies the user's angles, so z is the vertical axis of the scene and x is the horizontal axis of the screen. With the scene upright, a larger angles.z moves the near side to the right and a larger angles.x moves it down. Right therefore adds to z and Up subtracts from x, and the near side follows the arrow. Starting from angles of 25, 0 and -35, a press of Right leaves them unchanged under the present code. Under the new code it gives 25, 0 and -30, and a press of Up from the same start gives 20, 0 and -35.

Panning needs more care, because pans are scene lengths and not pixels. Adding a fixed amount to pans.x would move the model by a different distance at each zoom, and in a strange direction once the scene is turned. T3DViewState::screenToScene already converts a screen direction into scene axes under the current rotation, so I use it and divide the 20 pixels by zoom times fitScale. With zoom 1 and a fit scale of 2, Shift+Right moves the scene by 10 scene lengths. With zoom 2 it moves by 5. Both are 20 pixels on the screen, whereas today neither press moves anything.

Combinations with Ctrl, Alt or Meta return false at once, because they usually belong to menu shortcuts. Shift is not excluded: it selects panning for the arrows, and many keyboards need it to type a plus sign. The keypad modifier is not excluded either, so the plus and minus keys of the number pad work too. A held key repeats its presses, so the scene keeps turning in steps.

A key pressed during a mouse drag is probably overridden by the next mouse move, since T3DViewState stores the angles and pans of the button press. I accept that, because the drag is the more deliberate action. None of the keys alters what the scene contains, so a call to m_gl->update() is enough and no rebuild is requested.

Tests should send key events to the control and read viewState(). They should pin the signs for all four arrows and the pan at two zoom levels, with the scene turned in one of them. They should also check that plus, minus and Home match zoomIn, zoomOut and restartView, and that Ctrl with an arrow leaves the state untouched.

@@ -9,6 +9,7 @@
  */
 #include "app/views/dlgblock.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -35,6 +36,36 @@
 constexpr unsigned kSoilList = 5;
 // The on-screen length of each drawn axis, in pixels, whatever the zoom.
 constexpr double kAxisPixels = 80.0;
+// One press of an arrow key turns the scene by this angle or, with Shift, moves it this far.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kKeyPanPixels = 20.0;
+
+// Changes the view as `key` asks; returns false when the key means nothing to the view.
+bool applyViewKey(T3DViewState& view, const QKeyEvent& key, double fitScale) {
+    // Combinations with these modifiers are left to the menus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    TVec3 arrow;  // on the screen: x to the right, y up
+    switch (key.key()) {
+        case Qt::Key_Plus: view.zoomIn(); return true;
+        case Qt::Key_Minus: view.zoomOut(); return true;
+        case Qt::Key_Home: view.restart(); return true;
+        case Qt::Key_Left: arrow.x = -1.0; break;
+        case Qt::Key_Right: arrow.x = 1.0; break;
+        case Qt::Key_Up: arrow.y = 1.0; break;
+        case Qt::Key_Down: arrow.y = -1.0; break;
+        default: return false;
+    }
+    if (key.modifiers() & Qt::ShiftModifier) {
+        // Pans are scene lengths, so the pixels are divided by the scale of the drawing.
+        const double length = kKeyPanPixels / (view.zoom * fitScale);
+        view.pans = view.pans + view.screenToScene(arrow) * length;
+    } else {
+        // The near side of an upright scene follows the arrow.
+        view.angles.x -= arrow.y * kKeyTurnDegrees;
+        view.angles.z += arrow.x * kKeyTurnDegrees;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_gl);
     m_gl->installEventFilter(this);
+    // The control takes the focus by click or Tab, so that the view keys reach the event filter.
+    m_gl->setFocusPolicy(Qt::StrongFocus);
 
     m_gl->OnPaint = [this] {
         // Lists are compiled on the first paint and whenever a redraw was requested. Other paints,
@@ -177,6 +210,12 @@
         const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (turned > 0) zoomIn();
         if (turned < 0) zoomOut();
+        return true;
+    }
+    // Keys without a meaning for the view go on to the control.
+    if (watched == m_gl && event->type() == QEvent::KeyPress &&
+        applyViewKey(m_view, *static_cast<QKeyEvent*>(event), m_fitScale)) {
+        m_gl->update();
         return true;
     }
     return QWidget::eventFilter(watched, event);
